The tests for role statements, value conversion and choice of dialect each pack several checks into one function, so the first failure hides the rest and the report does not name the broken case. They also leave gaps. Nothing checks the Oracle dialect or an unknown driver name, and the check on a UTC date-time proves nothing on a machine set to UTC. No table test uses one dialect object for more than one statement. Please report these cases by name, keep all present checks and cover the gaps.

The last three tests are plain functions with a run of checks in each. QCOMPARE and QVERIFY return from the function on failure, so valuesAtTheDriverBoundary stops at its first wrong value. If the conversion of a QDateTime in toEngine broke, the report would say nothing about bare dates, booleans, numbers or anything in fromEngine. The file already uses data tables for rewrite() and for the rejected inputs, so the style for a better report is there.

I turn these three tests into tables in the same style, with one named row per case. The alternative is to keep the functions and only append more checks. That would fill the gaps, but each new check would sit behind all the earlier ones and would be hidden more often. With rows, each case runs on its own and its name appears in the report.

The value test covers two directions that have little in common, so I split it into valuesSentToTheEngine and valuesReadFromTheEngine. Every present pair of input and expectation becomes a row. The null date-time needs care, because its check today is isNull() and not a comparison with a particular value. An expected QVariant() in the table therefore means that the result must be null, and the test body branches on that.

The sending side gains rows that follow from the documented format, yyyy-MM-dd HH:mm:ss. A time of 08:09:10 with 987 milliseconds must give "2026-03-05 08:09:10", because the format has no fraction. The last second of 2025 must give "2025-12-31 23:59:59". Today only one time of day is tried, and it has no milliseconds, so a change that started to send a fraction would go unnoticed.

Booleans are tested only with true today. I add false, which must give 0, and a whole number next to 2.5. These rows have one limit: QVariant in Qt 6 compares numeric types by value, so QVariant(true) equals QVariant(1). The rows pin the value and not the exact type, just as the present check on true does. I do not tighten this, because neither the header nor the present checks state which integer type is bound.

The weakest present check is the one on a UTC date-time. It passes 08:00 UTC to fromEngine and compares the result with 08:00 in local time. QDateTime equality compares moments and not clock texts. On a machine three hours behind UTC, an unconverted 08:00 UTC is 05:00 local, so the comparison fails as it should. On a machine whose zone is UTC, both values are the same moment, so a fromEngine that returned its argument untouched would still pass.

The new body closes this by also comparing timeSpec() with Qt::LocalTime whenever the expected value is a date-time. An untouched UTC value then fails in any zone, including UTC. The comment above the present test already says that the value comes back without the UTC spec, so this only makes the check say what the comment says. I also add 23:30 UTC, which must stay on 5 March. That is the case where a real zone conversion would move a date to the next day in zones ahead of UTC.

For roles, the present test checks one good name and two bad ones in a row. I keep all three and separate them into a table for accepted roles and a table for refused names. The refused table gains a name of two words and a string literal. Neither is a single identifier, and the present comment says that such a name throws. The password with quotes and a second statement stays exactly as it is, beside a plain password and a second role.

There is also a link between two methods that no test makes. setRoleStatement returns "SET ROLE NORVA_USER", and rewrite() turns role statements into a set_config call. The result of the first method is probably executed through the second, like any other statement. For NORVA_USER the new test therefore expects the statement first, and then "SELECT set_config('role', 'norva_user', false)" when that statement goes through rewrite(). If one side changed its form and the other did not, this row would show it.

The driver test knows QPSQL and QSQLITE only. The header promises more: QOCI is named there as a driver, and anything unknown gets the Oracle pass-through. I add both, with the name() of the dialect as a third column. For the unknown case I use an invented driver name, because a real but unsupported driver might gain its own dialect later and break the row for no good reason. The table needs Dialect::Engine as a column type, so I declare it to the meta-type system once near the top.

The Oracle dialect also needs a check that it really passes things through, since its engine() alone does not prove that. The test gives it a BEGIN block with a bind parameter and a bare date. Both are inputs that PostgresDialect changes: the block would become a SELECT, and the date would become midnight text. The Oracle dialect must return the same block as its single statement and the same QDate in both directions.

The rewrite() and rejectsWhatItCannotRun() bodies build a fresh PostgresDialect for their only call. A comment in the table says that the counter for derived-table aliases starts at 1 for each rewrite call, yet nothing calls rewrite() twice on the same object. If the counter became a member, the second call with "SELECT * FROM (SELECT A FROM T) WHERE A = 1" would return norva_derived_2, and the present test would still pass. With two calls on one object, the second comparison would fail.

The same reasoning applies after a refusal. When rewrite() throws, I ask the same object for a simple SYSDATE statement and expect the usual result. PostgresDialect has no non-static data members today, so both checks hold now. SqliteDialect, however, already keeps a mutable hash behind its const interface, so it is plausible that a dialect gains state later. This is cheaper than a separate test, because each existing row exercises it.

None of this needs a change outside the tests. Apart from the 0 for false, which is the counterpart of the present 1 for true, all expectations come from the header or from rows and comments that are already in place, and I leave out cases where I would have to guess, such as a null QDate. The comment at the top of the file describes the last tests, so it has to mention the tables and the Oracle check. The comment on the alias counter should also say where its claim is checked.

@@ -3,8 +3,9 @@
  * driver can run, and that converts values crossing the driver boundary. The data-driven rows pair
  * one input text with the exact list of statements rewrite() must return, so a change to spacing
  * or parentheses in the output breaks a row. A separate set of inputs must throw DatabaseError
- * instead of producing partial SQL. The last tests cover role statements, value conversion in both
- * directions and choosing a dialect from a Qt driver name.
+ * instead of producing partial SQL. The last tables cover role statements, value conversion in both
+ * directions and choosing a dialect from a Qt driver name, one row per case; a final test holds the
+ * Oracle dialect to passing statements and values through as they are.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/PostgresDialect.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 using namespace norva::db;
+
+// Lets an engine be a column of a data table.
+Q_DECLARE_METATYPE(norva::db::Dialect::Engine)
 
 class TestPostgresDialect : public QObject
 {
@@ -22,9 +26,17 @@
     void rewrite();
     void rejectsWhatItCannotRun_data();
     void rejectsWhatItCannotRun();
+    void roleStatementCarriesNoPassword_data();
     void roleStatementCarriesNoPassword();
-    void valuesAtTheDriverBoundary();
+    void refusesRoleNames_data();
+    void refusesRoleNames();
+    void valuesSentToTheEngine_data();
+    void valuesSentToTheEngine();
+    void valuesReadFromTheEngine_data();
+    void valuesReadFromTheEngine();
+    void chosenForTheDriver_data();
     void chosenForTheDriver();
+    void oraclePassesEverythingThrough();
 };
 
 void TestPostgresDialect::rewrite_data()
@@ -118,7 +130,7 @@
     QTest::newRow("upper-case quoted name folds to the stored name")
         << "SELECT \"ATIVO\", \"Descrição\", \"CÓDIGO\" FROM T" << QStringList{"SELECT \"ativo\", \"Descrição\", \"código\" FROM T"};
     // The server requires an alias on a subquery in FROM, so one is added; the counter starts at 1
-    // for each rewrite call.
+    // for each rewrite call, which rewrite() checks by asking the same dialect twice.
     QTest::newRow("derived table without alias gets one")
         << "SELECT * FROM (SELECT A FROM T) WHERE A = 1"
         << QStringList{"SELECT * FROM (SELECT A FROM T) AS norva_derived_1 WHERE A = 1"};
@@ -137,7 +149,10 @@
 {
     QFETCH(QString, in);
     QFETCH(QStringList, out);
-    QCOMPARE(PostgresDialect().rewrite(in), out);
+    const PostgresDialect d;
+    QCOMPARE(d.rewrite(in), out);
+    // One dialect may serve many statements, so the first call must not influence the second.
+    QCOMPARE(d.rewrite(in), out);
 }
 
 // Each input here is something the rewriter cannot turn into plain statements; it must throw
@@ -159,43 +174,152 @@
 void TestPostgresDialect::rejectsWhatItCannotRun()
 {
     QFETCH(QString, in);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, PostgresDialect().rewrite(in));
+    const PostgresDialect d;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, d.rewrite(in));
+    // A refused statement leaves nothing behind: the next one is rewritten as usual.
+    QCOMPARE(d.rewrite("SELECT SYSDATE Data FROM DUAL"), QStringList{"SELECT NORVA.SYSDATE() Data FROM DUAL"});
 }
 
 // The password argument is ignored, so even text with quotes and a second statement never reaches
-// the output; a role name that is not a single identifier, or is empty, throws.
+// the output. The result is itself a role statement, so rewrite() must accept it and turn it into
+// the set_config call.
+void TestPostgresDialect::roleStatementCarriesNoPassword_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("plain password") << "NORVA_USER" << "s3cret" << "SET ROLE NORVA_USER"
+                                    << "SELECT set_config('role', 'norva_user', false)";
+    QTest::newRow("password with a quote and a second statement")
+        << "NORVA_USER" << "pw\"; DROP TABLE X; --" << "SET ROLE NORVA_USER"
+        << "SELECT set_config('role', 'norva_user', false)";
+    QTest::newRow("another role") << "NORVA_LEITURA" << "s3cret" << "SET ROLE NORVA_LEITURA"
+                                  << "SELECT set_config('role', 'norva_leitura', false)";
+}
+
 void TestPostgresDialect::roleStatementCarriesNoPassword()
 {
+    QFETCH(QString, role);
+    QFETCH(QString, password);
+    QFETCH(QString, statement);
+    QFETCH(QString, rewritten);
     const PostgresDialect d;
-    QCOMPARE(d.setRoleStatement("NORVA_USER", "pw\"; DROP TABLE X; --"), QString("SET ROLE NORVA_USER"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, d.setRoleStatement("NORVA_USER; RESET ROLE", "x"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, d.setRoleStatement("", "x"));
-}
-
-// Dates go to the driver as "yyyy-MM-dd HH:mm:ss" text, a bare date as midnight, booleans as 1, a
-// null date stays null and numbers pass unchanged. Coming back, a date becomes a midnight
-// date-time and a UTC date-time keeps its clock time without the UTC spec, while text is not
-// parsed into a date.
-void TestPostgresDialect::valuesAtTheDriverBoundary()
-{
-    const PostgresDialect d;
-    const QDateTime dt(QDate(2026, 3, 5), QTime(8, 9, 10));
-    QCOMPARE(d.toEngine(dt), QVariant("2026-03-05 08:09:10"));
-    QCOMPARE(d.toEngine(QDate(2026, 3, 5)), QVariant("2026-03-05 00:00:00"));
-    QCOMPARE(d.toEngine(true), QVariant(1));
-    QVERIFY(d.toEngine(QVariant(QMetaType::fromType<QDateTime>())).isNull());
-    QCOMPARE(d.toEngine(2.5), QVariant(2.5));
-    QCOMPARE(d.fromEngine(QDate(2026, 3, 5)), QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0))));
-    QCOMPARE(d.fromEngine(QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC)),
-             QVariant(QDateTime(QDate(2026, 3, 5), QTime(8, 0))));
-    QCOMPARE(d.fromEngine(QString("2026-03-05 00:00:00")), QVariant(QString("2026-03-05 00:00:00")));
-}
-
-// forDriver returns a pointer to a dialect picked from the Qt driver name.
+    QCOMPARE(d.setRoleStatement(role, password), statement);
+    QCOMPARE(d.rewrite(statement), QStringList{rewritten});
+}
+
+// A role name that is not a single identifier, or is empty, throws.
+void TestPostgresDialect::refusesRoleNames_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("second statement after the name") << "NORVA_USER; RESET ROLE";
+    QTest::newRow("empty name") << "";
+    QTest::newRow("two words") << "NORVA USER";
+    QTest::newRow("string literal") << "'NORVA_USER'";
+}
+
+void TestPostgresDialect::refusesRoleNames()
+{
+    QFETCH(QString, role);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, PostgresDialect().setRoleStatement(role, "x"));
+}
+
+// Dates go to the driver as "yyyy-MM-dd HH:mm:ss" text without a fraction, a bare date as midnight,
+// booleans as 1 and 0, a null date stays null and numbers pass unchanged. An invalid QVariant in
+// the second column stands for "the result is null".
+void TestPostgresDialect::valuesSentToTheEngine_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("bound");
+
+    const QDate day(2026, 3, 5);
+    QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(8, 9, 10))) << QVariant("2026-03-05 08:09:10");
+    QTest::newRow("milliseconds are cut off")
+        << QVariant(QDateTime(day, QTime(8, 9, 10, 987))) << QVariant("2026-03-05 08:09:10");
+    QTest::newRow("last second of a year")
+        << QVariant(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))) << QVariant("2025-12-31 23:59:59");
+    QTest::newRow("bare date") << QVariant(day) << QVariant("2026-03-05 00:00:00");
+    QTest::newRow("true") << QVariant(true) << QVariant(1);
+    QTest::newRow("false") << QVariant(false) << QVariant(0);
+    QTest::newRow("null date-time") << QVariant(QMetaType::fromType<QDateTime>()) << QVariant();
+    QTest::newRow("fraction") << QVariant(2.5) << QVariant(2.5);
+    QTest::newRow("whole number") << QVariant(42) << QVariant(42);
+}
+
+void TestPostgresDialect::valuesSentToTheEngine()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, bound);
+    const QVariant result = PostgresDialect().toEngine(value);
+    if (bound.isNull())
+        QVERIFY(result.isNull());
+    else
+        QCOMPARE(result, bound);
+}
+
+// Coming back, a date becomes a midnight date-time and a UTC date-time keeps its clock time
+// without the UTC spec, while text is not parsed into a date.
+void TestPostgresDialect::valuesReadFromTheEngine_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("seen");
+
+    const QDate day(2026, 3, 5);
+    QTest::newRow("date") << QVariant(day) << QVariant(QDateTime(day, QTime(0, 0)));
+    QTest::newRow("UTC date-time") << QVariant(QDateTime(day, QTime(8, 0), Qt::UTC))
+                                   << QVariant(QDateTime(day, QTime(8, 0)));
+    QTest::newRow("UTC date-time late in the day")
+        << QVariant(QDateTime(day, QTime(23, 30), Qt::UTC)) << QVariant(QDateTime(day, QTime(23, 30)));
+    QTest::newRow("date-time as text") << QVariant("2026-03-05 00:00:00") << QVariant("2026-03-05 00:00:00");
+    QTest::newRow("date as text") << QVariant("2026-03-05") << QVariant("2026-03-05");
+}
+
+void TestPostgresDialect::valuesReadFromTheEngine()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, seen);
+    const QVariant result = PostgresDialect().fromEngine(value);
+    QCOMPARE(result, seen);
+    // Equal date-times are only the same moment; where local time is UTC, the spec tells them apart.
+    if (seen.typeId() == QMetaType::QDateTime)
+        QCOMPARE(result.toDateTime().timeSpec(), Qt::LocalTime);
+}
+
+// forDriver returns a pointer to a dialect picked from the Qt driver name; a name it does not know
+// gets the Oracle dialect.
+void TestPostgresDialect::chosenForTheDriver_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<Dialect::Engine>("engine");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("PostgreSQL") << "QPSQL" << Dialect::Engine::Postgres << "PostgreSQL";
+    QTest::newRow("SQLite") << "QSQLITE" << Dialect::Engine::Sqlite << "SQLite";
+    QTest::newRow("Oracle") << "QOCI" << Dialect::Engine::Oracle << "Oracle";
+    QTest::newRow("unknown driver") << "QNOSUCHDRIVER" << Dialect::Engine::Oracle << "Oracle";
+}
+
 void TestPostgresDialect::chosenForTheDriver()
 {
-    QCOMPARE(Dialect::forDriver("QPSQL")->engine(), Dialect::Engine::Postgres);
-    QCOMPARE(Dialect::forDriver("QSQLITE")->engine(), Dialect::Engine::Sqlite);
+    QFETCH(QString, driver);
+    QFETCH(Dialect::Engine, engine);
+    QFETCH(QString, name);
+    const auto d = Dialect::forDriver(driver);
+    QCOMPARE(d->engine(), engine);
+    QCOMPARE(d->name(), name);
+}
+
+// The block and the date are both things PostgresDialect changes; for Oracle they stay as written.
+void TestPostgresDialect::oraclePassesEverythingThrough()
+{
+    const auto d = Dialect::forDriver("QOCI");
+    const QString block = "BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;";
+    QCOMPARE(d->rewrite(block), QStringList{block});
+    const QVariant date(QDate(2026, 3, 5));
+    QCOMPARE(d->toEngine(date), date);
+    QCOMPARE(d->fromEngine(date), date);
 }
 
 QTEST_GUILESS_MAIN(TestPostgresDialect)
